Keep the suggested file type when the user renames a file in the save dialog.

The save dialog suggests a name such as "race.csv", but a user who types "final" over it gets a file with no extension, and the dialog lists every kind of file while they choose. Where the suggested name ends in a usable extension, a name typed without one should get it, and the dialog should first list files of that kind. The user still needs a way to see all files and to save a name exactly as typed. Suggestions without a usable extension should behave as they do today.

The save path joins the folder and the suggested name into a start path and calls runDialog with AnyFile and AcceptSave. It passes no filter, so the `!filter.isEmpty()` branch is skipped and the dialog has no name filter. Nothing around that branch gives the dialog a default suffix either. The suggested extension therefore exists only as text in the name field, and it is lost as soon as the user types over that field.

Take the folder "/data" and the suggestion "race.csv". The start is "/data/race.csv". If the user replaces the field with "final" and accepts, QFileDialog has no suffix to add, so the chosen path is "/data/final". The FileDialogs interface promises callers just the chosen path, so a caller probably writes its CSV data to a file that the desktop no longer recognises. With the new lines the dialog holds "csv" as its default suffix, and the same typing gives "/data/final.csv".

The extension can be completed in two places: on the returned path after the dialog closes, or inside the dialog. I prefer setDefaultSuffix, because QFileDialog adds the suffix when it works out the selected files. Its own question about overwriting should then concern the completed name, whereas a suffix added afterwards could silently point at an existing "final.csv". I still want to confirm that order by hand with an existing file.

The suggested name already carries everything that is needed, so the saveFile signature can stay as it is. Callers go on passing a title, a folder and a name. Inside, runDialog gains one more defaulted parameter, suffix, after filter. Calls that leave it out pass an empty suffix, which skips the new block.

Not every tail after a dot is an extension. QFileInfo::suffix() gives "5" for "Lap 1.5" and " 2" for "Race no. 2", and adding either to a typed name would be worse than adding nothing. savedSuffix therefore accepts ASCII letters and digits with at least one letter. "csv" and "7z" pass, while "5" and " 2" yield the empty string. The same rule keeps spaces and wildcard characters out of the filter pattern, where a space would separate two patterns.

When savedSuffix returns the empty string, saveFilter returns the empty string too. Both arguments then equal their defaults, and the save dialog is set up as it is now. This covers an empty suggested name and a name without a dot. For a double extension such as "logs.tar.gz", suffix() gives only "gz", so a typed "backup" becomes "backup.gz". I accept that, because guessing which dots belong to the extension would reopen the "Lap 1.5" problem.

The dialog should also show which kind it is saving, so the filter lists the suggested kind first and "All files (*)" second. For "race.csv" the first entry is the kind's readable name followed by "(*.csv)". That name comes from QMimeDatabase with MatchExtension, the mode the icon provider's type() already uses, so no file content is read to label a filter. This matters here because, as the QtFileDialogs class documents, opening and closing the database file drops the locks that SQLite holds on it.

The type() method already contains the rule that a kind without a comment is shown by its name. I move that rule into kindName and call it from both places, so there is one definition of a readable kind. The result of type() does not change: it still looks up the same info with MatchExtension and still prefers the comment. An extension unknown to the database gives the default type, whose description says nothing useful, so saveFilter builds a label from the extension instead. A suggestion "lap.qqz" would then probably be labelled "QQZ files (*.qqz)".

A default suffix alone would make it impossible to save a name without an extension, which is possible today. The "All files" entry is the natural escape. When the user picks it, the filterSelected handler clears the default suffix, so a typed "final" stays "/data/final". Going back to the first entry restores "csv". The handler compares the chosen text with allFilesFilter(), the same function that builds the entry, so the two texts cannot drift apart.

The lambda captures the dialog by reference and the suffix by value. The dialog is also the context object of the connection, so the connection ends with it. I keep the two filters as one string joined by ";;", because setNameFilter already accepts that form. That leaves the existing filter parameter and its branch alone, and a filter string with a single entry still goes through the same call.

An extension that the user types is respected. "final.txt" under the CSV filter stays "/data/final.txt", because QFileDialog adds the default suffix only to a name that has none. In the same way a typed "final.v2" is left alone, since it already contains a dot. Accepting the suggestion untouched gives "/data/race.csv" before and after. What does change for a user is the listing: files of other kinds are hidden until "All files" is chosen, which is why that entry has to be there.

A test can find the active modal QFileDialog while saveFile runs, set the name field and accept. It should pin down that "final" gives a path ending in "final.csv", that "final.txt" keeps its extension, and that activating the second filter returns "final" unchanged. A suggestion "Lap 1.5" should leave defaultSuffix() empty. The test should check the "(*.csv)" pattern and not the label in front of it, because the label comes from the MIME database and may vary with platform and language.

@@ -3,7 +3,9 @@
  * and accept mode to runDialog, which builds the dialog with an icon provider that judges files by
  * name alone, sets the starting folder or file, and returns the first chosen path, or an empty
  * string on cancel. openPicture adds a filter built from every image suffix the image reader
- * supports.
+ * supports. saveFile takes the extension of the suggested name as the kind to save: files of that
+ * kind are listed first, and a name typed without an extension gets it unless the user has picked
+ * "All files".
  */
 #include "app/QtFileDialogs.h"
 
@@ -13,8 +15,16 @@
 #include <QFileIconProvider>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QRegularExpression>
 
 namespace {
+
+/// The readable name of a file kind; the kind's own name stands in where it has no comment.
+QString kindName(const QMimeType& kind)
+{
+    return kind.comment().isEmpty() ? kind.name() : kind.comment();
+}
 
 /// Icons and type names from the file name only: nothing is opened to guess a file's kind.
 class NameOnlyIconProvider final : public QFileIconProvider
@@ -35,15 +45,44 @@
         if (!info.isFile()) {
             return QFileIconProvider::type(info);
         }
-        // The kind comes from the name's extension alone; the kind's name stands in where it has
-        // no readable comment.
-        const QMimeType kind = m_kinds.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
-        return kind.comment().isEmpty() ? kind.name() : kind.comment();
+        // The kind comes from the name's extension alone.
+        return kindName(m_kinds.mimeTypeForFile(info, QMimeDatabase::MatchExtension));
     }
 
 private:
     QMimeDatabase m_kinds;
 };
+
+/// The filter entry that lists every file and leaves a typed name as it stands.
+QString allFilesFilter()
+{
+    return QStringLiteral("All files (*)");
+}
+
+/// The extension that a saved file keeps, taken from the suggested name; empty when the name ends
+/// in nothing that can be one.
+QString savedSuffix(const QString& suggestedName)
+{
+    // Letters and digits with at least one letter: "race.csv" gives "csv" and "logs.7z" gives
+    // "7z", but the tail of "Lap 1.5" belongs to the title and gives nothing.
+    static const QRegularExpression usable(QStringLiteral("\\A[0-9]*[A-Za-z][0-9A-Za-z]*\\z"));
+    const QString suffix = QFileInfo(suggestedName).suffix();
+    return usable.match(suffix).hasMatch() ? suffix : QString();
+}
+
+/// The filters of a save dialog: the suggested kind first, then all files. Empty without a suffix.
+QString saveFilter(const QString& suggestedName, const QString& suffix)
+{
+    if (suffix.isEmpty()) {
+        return QString();
+    }
+    const QMimeType kind = QMimeDatabase().mimeTypeForFile(suggestedName, QMimeDatabase::MatchExtension);
+    // An extension that the database does not know is named by itself, such as "QQZ files".
+    const QString label = kind.isDefault() ? QStringLiteral("%1 files").arg(suffix.toUpper())
+                                           : kindName(kind);
+    // For example, "race.csv" gives "CSV document (*.csv);;All files (*)".
+    return QStringLiteral("%1 (*.%2);;%3").arg(label, suffix, allFilesFilter());
+}
 
 QString picturesFilter()
 {
@@ -59,7 +98,8 @@
                   const QString& start,
                   QFileDialog::FileMode mode,
                   QFileDialog::AcceptMode accept,
-                  const QString& filter = QString())
+                  const QString& filter = QString(),
+                  const QString& suffix = QString())
 {
     // Declared before the dialog, so it is destroyed after it and the dialog never holds a
     // dangling provider.
@@ -72,6 +112,16 @@
     dialog.setAcceptMode(accept);
     if (mode == QFileDialog::Directory) {
         dialog.setOption(QFileDialog::ShowDirsOnly);
+    }
+    if (!suffix.isEmpty()) {
+        // Added by the dialog itself to a typed name that has no extension.
+        dialog.setDefaultSuffix(suffix);
+        // Under "All files" the typed name is taken as it stands; another filter brings the
+        // suffix back.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, suffix](const QString& chosen) {
+                             dialog.setDefaultSuffix(chosen == allFilesFilter() ? QString() : suffix);
+                         });
     }
     if (!filter.isEmpty()) {
         dialog.setNameFilter(filter);
@@ -110,7 +160,14 @@
     // For example, folder "/data" and name "race.csv" give "/data/race.csv"; with no folder, the
     // bare name is the start.
     const QString start = folder.isEmpty() ? suggestedName : QDir(folder).filePath(suggestedName);
-    return runDialog(title, start, QFileDialog::AnyFile, QFileDialog::AcceptSave);
+    // With "race.csv" suggested, typing "final" saves "final.csv".
+    const QString suffix = savedSuffix(suggestedName);
+    return runDialog(title,
+                     start,
+                     QFileDialog::AnyFile,
+                     QFileDialog::AcceptSave,
+                     saveFilter(suggestedName, suffix),
+                     suffix);
 }
 
 QString QtFileDialogs::chooseFolder(const QString& title)
